The queue tests pin down how an entry keeps its media item as JSON, but they do not check the track that an entry offers from that media item. A change that took the entry's own name, or that let an unreadable media item throw, would pass here unnoticed.

Please cover reading the track from an entry: a readable media item, an absent or null one, ones that are not tracks, and a duration that is not finite. An unreadable media item should still leave the entry intact, and a broken entry should still report its error.

The decoders at the top of the table, queue, items and item, are all instances of decodeAndWrite. They read a record, write it back and return the text. That suits the stored fields of MAQueueItem, but it does not touch anything computed from them. MAQueueItem::track() is such a computed result: it reads the stored media item as an MATrack, and it gives an empty optional when the media item is absent or cannot be read as a track.

This matters because the two layers treat failure differently. Reading an entry throws MADecodeError when a field is wrong, as the itemArrayOneBad row shows with "error: corrupt data at 1.index". Reading the track from an entry is documented not to report its decoding failure. If that difference were lost, one odd media item would turn a harmless "no track" into an exception for whoever asks for the track. The present rows would stay green, because they only look at the JSON that a record writes or at the error from reading it.

The table scheme can carry most of the new cases. A Decoder is a plain function pointer from MAJSON to QString, so a function named trackID fits in the decoder position of a DecodeCase like the existing constants. It decodes an MAQueueItem, calls track(), and returns the track's itemID or the text "no track". An error thrown while the entry itself is being read still goes through the table's usual "error: " path, so a row can tell an entry that fails from an entry that merely has no track.

I considered writing the whole track back and comparing its JSON, as the rows of the other decoders do. That would tie these rows to the key order of the track writer, which is a matter for the track's own tests rather than for a queue entry. The id is enough to show that a track came out, and one separate test can look at individual fields.

Two inputs show the difference. For {"queue_item_id":"i","media_item":"t"}, the item decoder gives the same JSON back, and that says nothing about tracks; trackID gives "no track", because a string is not a track object. For a media item holding item_id "t", name "n" and uri "u", the item decoder again only repeats the JSON, while trackID gives "t".

The rows for media items that are not tracks need some spread. An array, a string and an empty object fail at different points: the first two are not objects at all, and the empty object lacks item_id. A numeric item_id is a type mismatch in a required field, and an album given as a string is a mismatch in an optional one. The album case is worth its own row, since a reader that silently skipped bad optional fields would give "t" there instead of "no track". A further row leaves out queue_item_id beside a perfectly good media item and expects "error: missing key queue_item_id at ", so that the tolerance does not spread to the entry.

The entry and its media item can both have a name and a duration, and this is where a mix-up is most likely. One test therefore reads a queue whose current entry is named "Entry" with a duration of 100, while its media item is named "Song" with a duration of 99.5. It expects "Song" and 99.5 from the track, and 100 still in the entry. It also checks the album's id, so a nested object of the track is covered. Going through currentItem rather than a bare entry is probably also how a player uses this.

An unreadable media item must not be lost either. The second test takes a media item whose name is the number 1, expects no track, and then compares entry.mediaItem with the same JSON parsed separately. MAJSON equality goes by value, so this does not depend on key order. Without this check, an implementation that dropped media items it could not read as tracks would satisfy the "no track" rows.

Numbers that are not finite need a value built in memory, as the existing test with infinity in an array already does. There, infinity inside the media item becomes null and a NaN duration of the entry reads as absent. The same rules should meet inside a track: a NaN duration in the media item leaves the track readable with id "t" and no duration. The test asserts that the track exists before looking into it, because an empty result would otherwise be dereferenced.

The comment above the table explains the expectations of its rows, so it has to explain the track rows too, including the "no track" text. Nothing else needs to move: the existing rows, decoders and assertions keep their expectations, and the new tests use only the record headers and helpers that the file already relies on. The key name "duration" inside a track is probably the one the track reader uses, given that the entry uses it for the same quantity, and the 99.5 expectation is what would expose a mistake there.

@@ -24,11 +24,20 @@
 constexpr Decoder items = decodeAndWrite<QList<MAQueueItem>>;
 constexpr Decoder item = decodeAndWrite<MAQueueItem>;
 
+// Reads a queue entry and gives the item id of the track its media item reads as, or "no track".
+QString trackID(const MAJSON& json)
+{
+    const std::optional<MATrack> track = json.decode<MAQueueItem>().track();
+    return track ? track->itemID : u"no track"_s;
+}
+
 // "queue_id" is the only required member, and unknown keys such as radio_source are dropped. A
 // null current_item is absent, but {} fails for lack of queue_item_id. Nested errors name the full
 // path. Integer fields accept 12.0 as 12 but reject 3.5 and 2^63, which exceeds int64, as corrupt.
 // media_item is kept as whatever JSON value it holds, with object keys written sorted. The integer
 // 9007199254740993 (2^53+1) survives exactly, and a null media_item is written as absent.
+// The track rows read the media item as a track: an absent or unreadable one gives "no track"
+// rather than an error, while a fault in the entry itself is still reported.
 INSTANTIATE_TEST_SUITE_P(Table, Queues, testing::Values(
     DecodeCase{"onlyQueueID", queue, R"({"queue_id":"q","radio_source":[]})", R"({"queue_id":"q"})"},
     DecodeCase{"withoutQueueID", queue, R"({"active":true})", "error: missing key queue_id at "},
@@ -62,7 +71,19 @@
                R"({"available":true,"index":3,"image":{"type":"thumb"},"media_item":{},"duration":100,"name":"n","queue_item_id":"i","queue_id":"q"})",
                R"({"queue_id":"q","queue_item_id":"i","name":"n","duration":100,"media_item":{},"image":{"type":"thumb"},"index":3,"available":true})"},
     DecodeCase{"itemArrayOneBad", items, R"([{"queue_item_id":"a"},{"queue_item_id":"b","index":1.5}])",
-               "error: corrupt data at 1.index"}),
+               "error: corrupt data at 1.index"},
+    DecodeCase{"trackReadable", trackID, R"({"queue_item_id":"i","media_item":{"item_id":"t","name":"n","uri":"u"}})", "t"},
+    DecodeCase{"trackMediaItemAbsent", trackID, R"({"queue_item_id":"i"})", "no track"},
+    DecodeCase{"trackMediaItemNull", trackID, R"({"queue_item_id":"i","media_item":null})", "no track"},
+    DecodeCase{"trackMediaItemEmpty", trackID, R"({"queue_item_id":"i","media_item":{}})", "no track"},
+    DecodeCase{"trackMediaItemArray", trackID, R"({"queue_item_id":"i","media_item":["t"]})", "no track"},
+    DecodeCase{"trackMediaItemString", trackID, R"({"queue_item_id":"i","media_item":"t"})", "no track"},
+    DecodeCase{"trackNumberItemID", trackID,
+               R"({"queue_item_id":"i","media_item":{"item_id":1,"name":"n","uri":"u"}})", "no track"},
+    DecodeCase{"trackBadAlbum", trackID,
+               R"({"queue_item_id":"i","media_item":{"item_id":"t","name":"n","uri":"u","album":"a"}})", "no track"},
+    DecodeCase{"trackEntryWithoutItemID", trackID, R"({"media_item":{"item_id":"t","name":"n","uri":"u"}})",
+               "error: missing key queue_item_id at "}),
     caseName);
 
 // A null media_item leaves the optional empty rather than holding a JSON null.
@@ -71,6 +92,33 @@
     const MAQueueItem item
         = MAJSON::parse(uR"({"queue_item_id":"i","media_item":null})"_s).decode<MAQueueItem>();
     EXPECT_FALSE(item.mediaItem.has_value());
+}
+
+// The track carries the media item's own name and duration, not those of the entry around it.
+TEST(QueueItemTrack, readsTheMediaItemNotTheEntry)
+{
+    const MAPlayerQueue state
+        = json(R"({"queue_id":"q","current_item":{"queue_item_id":"i","name":"Entry","duration":100,
+                   "media_item":{"item_id":"t","name":"Song","uri":"u","duration":99.5,
+                                 "album":{"item_id":"a","name":"Album","uri":"v"}}}})")
+              .decode<MAPlayerQueue>();
+    ASSERT_TRUE(state.currentItem.has_value());
+    const std::optional<MATrack> track = state.currentItem->track();
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->name, u"Song"_s);
+    EXPECT_EQ(track->duration, 99.5);
+    ASSERT_TRUE(track->album.has_value());
+    EXPECT_EQ(track->album->itemID, u"a"_s);
+    EXPECT_EQ(state.currentItem->duration, 100.0);
+}
+
+// A media item that is no readable track is still kept in the entry as it came.
+TEST(QueueItemTrack, unreadableMediaItemStaysInTheEntry)
+{
+    const MAQueueItem entry
+        = json(R"({"queue_item_id":"i","media_item":{"item_id":"t","name":1,"uri":"u"}})").decode<MAQueueItem>();
+    EXPECT_FALSE(entry.track().has_value());
+    EXPECT_EQ(entry.mediaItem, json(R"({"item_id":"t","name":1,"uri":"u"})"));
 }
 
 // Media items are compared as JSON values. A different inner value makes the entries unequal,
@@ -102,4 +150,18 @@
     EXPECT_FALSE(item.duration);
 }
 
+// A NaN duration inside the media item leaves the track readable, without a duration.
+TEST(QueueItemTrack, nonFiniteDurationIsAbsentFromTheTrack)
+{
+    const MAJSON mediaItem = MAJSON::object({{u"item_id"_s, u"t"_s},
+                                             {u"name"_s, u"n"_s},
+                                             {u"uri"_s, u"u"_s},
+                                             {u"duration"_s, std::numeric_limits<double>::quiet_NaN()}});
+    const MAJSON json = MAJSON::object({{u"queue_item_id"_s, u"i"_s}, {u"media_item"_s, mediaItem}});
+    const std::optional<MATrack> track = json.decode<MAQueueItem>().track();
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->itemID, u"t"_s);
+    EXPECT_FALSE(track->duration);
+}
+
 } // namespace
